When a Kdenlive window test fails, its message rarely says why. A wrong parameter count names only the expected number, a missing property only its name, and the log that would explain it goes away with the scratch folder. If Kdenlive ends before reading the descriptor, the test still waits out the full 40 s and carries on against an empty screen.

Failed checks on the log's content should quote the relevant log lines, in a bounded amount. A start that fails, including one where Kdenlive ends too early, should be reported promptly and end that test.

The checks here on what Kdenlive did with the descriptor and the filter are all searches in its log, and their messages say what was expected but not what was found. In `ExpectDescriptorRead`, a mismatch in the number of parameters prints only the declared count. The number that Kdenlive itself logged, which is the most useful fact, is missing.

Take a descriptor that declares 9 parameters and a log that holds `XML parsing of  "vellora" . found 8 parameters`. The present check fails with "Kdenlive did not read the descriptor's 9 parameters". It would print the same sentence if the log held no parsing line at all, so a partly read descriptor and one that was never found look alike. The log cannot be consulted afterwards either, because `vtest::TempDir` removes its folder with everything in it.

The second weakness is in `Start`. The wait asks only whether the `END parsing of` line has appeared, so it never notices that the process has gone. If Kdenlive exits after one second, the loop keeps polling until 40 s have passed, then sleeps another 6 s. After that the test photographs a screen with no Kdenlive on it and clicks at a fixed position.

A related gap is that a fatal assertion inside `Start` returns only from `Start`. When Xvfb does not start, `ASSERT_FALSE` on the display records the failure, but the test body goes on to take screenshots and drive xdotool. Each of those steps then probably adds a failure of its own and buries the first one.

For the messages I want one small function, `LinesWith`, that takes a text and a part and returns the lines holding that part, each on its own indented line. It is a free function next to `Count`, because it works on strings alone and can then be tested without starting Kdenlive. Every check that calls it passes the part that matters to it, so the count check quotes the `parsing of` lines of its own effect and the property checks quote the `Setting parameter` lines.

Streaming the whole log into each message would be simpler, but `QT_LOGGING_RULES` turns on every debug category, so the log is probably long. I therefore keep at most 20 matching lines by default, and I keep the last ones, since the end of a log is what explains an early exit. When lines are left out, the quote starts with their number, such as "(1 earlier)", so nobody mistakes a shortened quote for a full one.

Copying the log out of the scratch folder is another possibility, since `XvfbSession::Keep` already does this for screenshots. That function is described as keeping a PNG in a screenshots folder, however, and a log does not belong there. A quote in the failure message also reaches a person who has only the test output, which a file in the build folder does not.

Two inputs need a clear answer instead of an empty string. If no line matches, `LinesWith` says so and names the part it looked for, which separates "Kdenlive said nothing about this" from "the quote is broken". If the text itself is empty, it says that the log is empty. An empty part matches every line, so the same function also gives the tail of the log.

In `ExpectDescriptorRead` I read the log once into a local string. Kdenlive is normally still running and writing at that point, so reading it again for the message could quote a line that was absent when the check looked. The checks are made directly after one another, so searching one reading instead of several costs practically nothing. The local is also needed for the refusal check, because a `std::smatch` refers into the string it searched and cannot be used with a temporary. The searched texts and the regular expression stay as they are.

For the early exit, the wait condition also accepts `kdenlive_->Ended()`, which with its default argument returns at once. After the wait I ask `Ended()` first and search the log second. In that order, a process that writes its last lines and exits between the two calls is still judged on its complete log. If it has ended without the `END parsing of` line, `Start` fails with the exit status and the end of the log. `ExitCode()` gives -1 when a signal ended the process, so a crash may show up that way, although `dbus-run-session` stands in between and probably turns it into a status of its own.

With the same example of an exit after one second, `WaitUntil` asks every 500 ms by default, so the failure now comes at about that moment instead of after 46 s. It carries up to 20 closing lines of the log. A healthy run is unaffected: the line appears, the wait ends, and the 6 s for drawing follow as before.

I deliberately leave two situations without a new failure. A time-out with Kdenlive still running goes on to the later checks as it does now, because they judge the log themselves and will now quote it. Kdenlive ending after it has read the descriptor is not judged in `Start` either. That would be a new requirement on the program, separate from explaining the failures that these tests already detect.

Both tests return when `HasFatalFailure()` is true after `Start`. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the second test passes a multi-line raw string, which is awkward as a macro argument. The same return also covers Xvfb failing to start, so in both cases the first failure is the one a person reads. The comment on `Start` has to mention the new outcome, since it currently lists only two ways in which the wait ends.

The quoting code runs only when something else has failed, so a mistake in it could stay unnoticed for a long time. Two plain tests therefore pin it down. With the four lines "a one", "b", "a two" and "a three", asking for "a " with a limit of 3 must give the three matching lines in order. With a limit of 2 it must give "(1 earlier)" followed by the last two, and an empty part with a limit of 1 must give "(3 earlier)" and "a three". The second test fixes the wording for no match and for an empty log. Neither test needs Kdenlive or an X server, so they also run in a sanitizer build.

@@ -2,14 +2,17 @@
 // XDG_DATA_DIRS and the built module through MLT_REPOSITORY, opening a project
 // that keys the filter, or its mask variant before a blur and Mask Apply. Its
 // log must show the descriptor read whole, no complaint about it or the
-// filter, and the project's filter set up.
+// filter, and the project's filter set up. A failed check on what the log holds
+// quotes the lines it is about, since the log goes with the scratch folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/Xvfb.h"
@@ -20,6 +23,29 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The lines of the log `text` that hold `part` (every line when it is empty),
+// for a failure message: each indented on a line of its own, only the last
+// `most` of them, with the number left out before them.
+std::string LinesWith(const std::string& text, const std::string& part, size_t most = 20) {
+    if (text.empty()) return "\n  (the log is empty)";
+    std::deque<std::string> found;
+    size_t left_out = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) == std::string::npos) continue;
+        found.push_back(line);
+        if (found.size() > most) {
+            found.pop_front();
+            ++left_out;
+        }
+    }
+    if (found.empty()) return "\n  (no line holds '" + part + "')";
+    std::string quoted;
+    if (left_out > 0) quoted = "\n  (" + std::to_string(left_out) + " earlier)";
+    for (const std::string& line : found) quoted += "\n  " + line;
+    return quoted;
 }
 
 // Kdenlive on its own X server, with a fresh home, the built descriptors and
@@ -43,7 +69,8 @@
     }
 
     // Opens the project; returns once Kdenlive has read `effect`'s descriptor
-    // and had time to draw, or 40 s have passed.
+    // and had time to draw, or 40 s have passed. A fatal failure, at once, when
+    // Kdenlive ends before it has read it.
     void Start(const std::string& filters, const std::string& effect) {
         std::string project = vtest::FileText(VELLORA_TEST_DATA "/editors/keyed.kdenlive");
         project = std::regex_replace(project, std::regex("@ROOT@"), dir_.Dir());
@@ -62,7 +89,13 @@
             "' MLT_DATA='" VELLORA_MLT_DATA "' QT_LOGGING_RULES='*.debug=true' " + x_->Env() +
             "exec dbus-run-session kdenlive keyed.kdenlive >kdenlive.log 2>&1");
         // Kdenlive logs each effect it has read; once ours is, the window is left to draw the project.
-        vtest::WaitUntil(40, [&] { return Log().find("END parsing of  \"" + effect + "\"") != std::string::npos; });
+        const auto has_read = [&] { return Log().find("END parsing of  \"" + effect + "\"") != std::string::npos; };
+        vtest::WaitUntil(40, [&] { return has_read() || kdenlive_->Ended(); });
+        // Asked in this order, the log of an ended Kdenlive is complete when it is searched.
+        if (kdenlive_->Ended() && !has_read()) {
+            FAIL() << "Kdenlive ended (exit status " << kdenlive_->ExitCode() << ") before it had read " << effect
+                   << "; its log ends:" << LinesWith(Log(), "");
+        }
         ::sleep(6);
     }
 
@@ -77,13 +110,18 @@
     // Kdenlive read `xml` whole as `effect`, and its MLT filter exists.
     void ExpectDescriptorRead(const std::string& xml, const std::string& effect) {
         const int declared = Count(xml, "<parameter ");
-        EXPECT_NE(Log().find("XML parsing of  \"" + effect + "\" . found " + std::to_string(declared) + " parameters"),
+        const std::string log = Log();  // read once, so that a message quotes what its check searched
+        EXPECT_NE(log.find("XML parsing of  \"" + effect + "\" . found " + std::to_string(declared) + " parameters"),
                   std::string::npos)
-            << "Kdenlive did not read the descriptor's " << declared << " parameters";
-        EXPECT_EQ(Log().find("plugin not available: \"vellora\""), std::string::npos) << "Kdenlive found no MLT filter";
+            << "Kdenlive did not read the descriptor's " << declared << " parameters; it logged:"
+            << LinesWith(log, "parsing of  \"" + effect + "\"");
+        EXPECT_EQ(log.find("plugin not available: \"vellora\""), std::string::npos)
+            << "Kdenlive found no MLT filter; it logged:" << LinesWith(log, "plugin not available");
         const std::regex refused("Failed to parse[^\\n]*vellora|vellora[^\\n]*(Failed to parse|not available)");
-        EXPECT_FALSE(std::regex_search(Log(), refused)) << "Kdenlive refused the descriptor";
-        EXPECT_EQ(Log().find("passes through unchanged"), std::string::npos) << "the filter refused a value Kdenlive set";
+        std::smatch refusal;
+        EXPECT_FALSE(std::regex_search(log, refusal, refused)) << "Kdenlive refused the descriptor: " << refusal.str();
+        EXPECT_EQ(log.find("passes through unchanged"), std::string::npos)
+            << "the filter refused a value Kdenlive set:" << LinesWith(log, "passes through unchanged");
     }
 
     vtest::TempDir dir_;
@@ -91,8 +129,21 @@
     std::unique_ptr<vtest::Process> kdenlive_;
 };
 
+TEST(KdenliveLogLines, QuotesTheLastLinesThatHoldThePart) {
+    const std::string log = "a one\nb\na two\na three";
+    EXPECT_EQ(LinesWith(log, "a ", 3), "\n  a one\n  a two\n  a three");
+    EXPECT_EQ(LinesWith(log, "a ", 2), "\n  (1 earlier)\n  a two\n  a three");
+    EXPECT_EQ(LinesWith(log, "", 1), "\n  (3 earlier)\n  a three");
+}
+
+TEST(KdenliveLogLines, SaysWhenThereIsNothingToQuote) {
+    EXPECT_EQ(LinesWith("a one\nb", "c"), "\n  (no line holds 'c')");
+    EXPECT_EQ(LinesWith("", "c"), "\n  (the log is empty)");
+}
+
 TEST_F(KdenliveXvfb, LoadsTheDescriptorAndAProjectUsingTheFilterWithoutComplaint) {
     Start("", "vellora");
+    if (HasFatalFailure()) return;  // no window to look at
     Photograph("kdenlive.png");
     // The clip on the timeline: its effects and the box's handles.
     x_->Xdo("mousemove 182 551 click 1");
@@ -101,9 +152,10 @@
     ASSERT_FALSE(Log().empty());
     ExpectDescriptorRead(vtest::FileText(VELLORA_KDENLIVE_XML), "vellora");
     // The project's keyed properties reach the filter as written.
+    const std::string log = Log();
     for (const char* name : {"rect", "angle", "feather", "opacity", "mask_type"}) {
-        EXPECT_NE(Log().find(std::string("\"vellora\" : Setting parameter  \"") + name + "\""), std::string::npos)
-            << name;
+        EXPECT_NE(log.find(std::string("\"vellora\" : Setting parameter  \"") + name + "\""), std::string::npos)
+            << name << " was not set; Kdenlive logged:" << LinesWith(log, "Setting parameter  \"");
     }
 }
 
@@ -127,13 +179,16 @@
     <property name="kdenlive_id">mask_apply</property>
    </filter>)",
           "mask_start-vellora");
+    if (HasFatalFailure()) return;  // no window to look at
     x_->Xdo("mousemove 182 551 click 1");
     ::sleep(3);
     Photograph("kdenlive_mask.png");
     ASSERT_FALSE(Log().empty());
     ExpectDescriptorRead(vtest::FileText(VELLORA_KDENLIVE_MASK_XML), "mask_start-vellora");
+    const std::string log = Log();
     for (const char* name : {"filter.rect", "filter.mask_type", "filter.feather"}) {
-        EXPECT_NE(Log().find(std::string("Setting parameter  \"") + name + "\""), std::string::npos) << name;
+        EXPECT_NE(log.find(std::string("Setting parameter  \"") + name + "\""), std::string::npos)
+            << name << " was not set; Kdenlive logged:" << LinesWith(log, "Setting parameter  \"");
     }
 }
 
